The pixel-exact stroke test in the memo drawing tests compares a whole page only for the black pen at half-width 5. A long stroke with a thinner or wider pen, in another colour or with the eraser could therefore leave wrong pixels there unnoticed, and none of its lines is clipped at the top or right edge of the page. Extend the comparison to a thin pen, a wide pen clipped at those two edges, a coloured pen, and the eraser cutting through existing paint. The black-pen lines must stay checked as strictly as today.

AStrokeCoversExactlyTheSquaresAlongItsLine builds the expected page itself, with a Bresenham walk and a square stamped at every point, and compares all bytes with the page the program drew. That makes it a strong check, but its model has one tool built in. The stamping loops run from x0 - 5 to x0 + 5 and from y0 - 5 to y0 + 5, and the only byte they write is the alpha byte, set to 255. This describes a black pen at half-width 5 and no other brush.

The program takes both properties as parameters: DrawLine in DrawingSurface has a thickness and an rgba argument, and every point is stamped with that thickness. A mistake that appears only at another thickness, or only in the colour bytes along a moving line, would pass this test. Single touches with other tools are probably pinned by a separate case, but one touch says little about the squares between two distant points.

The table has a second gap. Its line from (1000, 3) to (-200, 700) is clipped at the bottom and at the left. No line comes within 5 pixels of the top row or the right column, both of which are 1023. The largest x of any square is 1005 and the largest y is 905. The clipping condition for x < 1024 and y < 1024 is therefore written in the model but never exercised by it.

I want to keep the one walk and let each Segment say which tool draws it. Segment gets an optional action that picks the tool, a half-width and a colour, with defaults that mean the black pen at 5. The six existing entries then stay exactly as they are written, and a new entry states only what differs. A separate test per tool would need its own copy of the walk, and several copies of a reference model can drift apart. Running every line with every tool is also possible, but it multiplies full-page comparisons without adding much beyond a few well-chosen lines.

The thin pen goes from (300, 900) to (620, 150) with the slider at 3. At its first point the present loops would expect x from 295 to 305 and y from 895 to 905, which is 121 pixels. With the half-width taken from the entry they expect x from 297 to 303 and y from 897 to 903, which is 49 pixels. I set the slider to whole values, 3 and 12, so that rounding plays no part in this test.

The wide pen starts at (1015, 1018), close to the upper right corner, with half-width 12. Its first square would reach x 1027 and y 1030, so clipping leaves x from 1003 to 1023 and y from 1006 to 1023, that is 21 times 18, or 378 pixels. With the present half-width of 5 the same square ends at x 1020 and y 1023 and is not clipped at all. This entry is the one that closes the gap at the top and right edges.

For the colour I choose yellow, because 0xFFEB04FF has no zero byte. The present loop would leave the pixel at (900, 200) as 0x000000FF, which is black, so it could not describe this stroke. The model has to write red, green, blue and alpha, in the order in which the test's constants pack them from the highest byte down. A swapped or missing channel along the line then shows as a difference. Red or blue alone would leave two of the colour bytes at zero and so say less.

The eraser needs more than a colour, since on an empty page it has nothing to clear and the comparison would pass even if it did nothing. I therefore paint a solid block first, from 395 to 605 across and from 395 to 705 upwards. The rows are 10 apart and each is 11 high, so they overlap by one pixel. The eraser then moves from (440, 300) to (560, 800) with half-width 20. Its squares stay between x 420 and 580, so paint remains on both sides, and the line enters the block from below and leaves it at the top.

With paint already present, the expected page can no longer start as zeros. It has to start as a copy of the page taken just before the stroke, after the tool has been picked. This also gives the comparison a clearer meaning: pixels off the line must keep what they had. Stamping the eraser means writing four zero bytes, so the same loop serves all tools without a special branch for clearing.

Starting from a copy would by itself weaken the existing entries. Today the zero-filled vector also proves that a freshly opened page is blank; a stray pixel already there would simply be copied into the expectation. I therefore assert that the page is all zero bytes right after opening, before any paint or tool choice. Together with the unchanged final comparison, this keeps the black-pen lines as strict as they are now.

I also check that the expected page differs from the page before the stroke. For the pens this is always true on a blank page, but for the eraser it depends on the line really crossing the painted block. If someone later moves the block or the line so that they miss each other, the entry should fail with a clear message rather than pass without testing anything. The trace line gains the half-width for the same reason, so a failure shows which brush was in use.

What still has to hold is that the program walks the line the same way for every tool. The shared DrawLine signature makes that likely, and its rule that parts outside the page are skipped matches the clipping in the model. The walk itself, including the break after the end point is stamped, needs no change, because neither the width nor the colour affects which points the line visits. The comment above the test and the one about the alpha byte do have to change, since both describe only the black pen.

@@ -369,33 +369,61 @@
 
 // The page after one stroke, against the plainest reading of the line rule:
 // Bresenham's walk between the rounded end points, a full square of
-// half-width 5 at every point, clipped to the page.
+// the tool's half-width and colour at every point, clipped to the page.
+// Pixels off the line keep what they held before the stroke.
 TEST(MemoDrawing, AStrokeCoversExactlyTheSquaresAlongItsLine) {
   struct Segment {
     glm::vec2 from, to;
+    // Picks the tool through the screen's own controls. Without it the black pen stays in hand,
+    // which is what the two defaults below describe.
+    std::function<void(MemoRig&)> choose = nullptr;
+    int halfWidth = 5;
+    // A transparent colour marks the eraser, which is given some paint to cut through.
+    std::uint32_t colour = kBlackPixel;
   };
   // The lines run level, upright, shallow and steep, from inside to far outside the page, and over
   // a single diagonal pixel. Between them x and y both rise and fall, and squares are clipped at
   // the edges.
+  // The first six are drawn with the black pen. The others change the tool: a thin pen, a wide pen
+  // clipped at the top and right edges, a colour without a zero byte, and the eraser.
   for (const Segment& s : {Segment{{100, 100}, {600, 100}}, Segment{{300, 900}, {300, 40}},
                            Segment{{100, 100}, {700, 400}}, Segment{{500, 100}, {540, 900}},
-                           Segment{{1000, 3}, {-200, 700}}, Segment{{600, 600}, {599, 601}}}) {
-    SCOPED_TRACE(testing::Message() << "from " << s.from.x << "," << s.from.y << " to " << s.to.x << "," << s.to.y);
+                           Segment{{1000, 3}, {-200, 700}}, Segment{{600, 600}, {599, 601}},
+                           Segment{{300, 900}, {620, 150}, [](MemoRig& r) { r.slider->SetValue(3.0f); }, 3},
+                           Segment{{1015, 1018}, {200, 600}, [](MemoRig& r) { r.slider->SetValue(12.0f); }, 12},
+                           Segment{{900, 200}, {150, 650}, [](MemoRig& r) { r.Tap(*r.yellow); }, 5, kYellowPixel},
+                           Segment{{440, 300}, {560, 800}, [](MemoRig& r) { r.Tap(*r.eraser); }, 20, kTransparent}}) {
+    SCOPED_TRACE(testing::Message() << "from " << s.from.x << "," << s.from.y << " to " << s.to.x << "," << s.to.y
+                                    << ", half-width " << s.halfWidth);
     MemoRig rig;
     rig.OpenUnlocked();
+    // The page starts as zero bytes. This is checked here because the expected page below is built
+    // on a copy of the real one.
+    ASSERT_EQ(rig.Pixels(0), std::vector<std::uint8_t>(rig.Pixels(0).size(), 0));
+    if (s.colour == kTransparent) {
+      // A solid block from 395 to 605 across and from 395 to 705 up: rows 10 apart, each 11 high.
+      // The eraser's line enters it from below, leaves it at the top and spares both sides.
+      for (int y = 400; y <= 700; y += 10) rig.Stroke({{400, static_cast<float>(y)}, {600, static_cast<float>(y)}});
+    }
+    if (s.choose) s.choose(rig);
+    const std::vector<std::uint8_t> before = rig.Pixels(0);
     rig.Stroke({s.from, s.to});
-    // The page starts as zero bytes. Black has zero in its colour bytes, so the loop below needs
-    // to set just the alpha byte, at offset 3 of the four bytes of a pixel, with rows of 1024
-    // pixels.
-    std::vector<std::uint8_t> expected(rig.Pixels(0).size(), 0);
+    std::vector<std::uint8_t> expected = before;
+    // The four bytes of a stamped pixel, red first; the eraser's are all zero.
+    const std::array<std::uint8_t, 4> rgba{
+        static_cast<std::uint8_t>(s.colour >> 24), static_cast<std::uint8_t>(s.colour >> 16),
+        static_cast<std::uint8_t>(s.colour >> 8), static_cast<std::uint8_t>(s.colour)};
     int x0 = static_cast<int>(std::nearbyint(s.from.x)), y0 = static_cast<int>(std::nearbyint(s.from.y));
     const int x1 = static_cast<int>(std::nearbyint(s.to.x)), y1 = static_cast<int>(std::nearbyint(s.to.y));
     const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0), sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int error = dx - dy;
     for (;;) {
-      for (int y = y0 - 5; y <= y0 + 5; ++y) {
-        for (int x = x0 - 5; x <= x0 + 5; ++x) {
-          if (x >= 0 && y >= 0 && x < 1024 && y < 1024) expected[(static_cast<std::size_t>(y) * 1024 + x) * 4 + 3] = 255;
+      for (int y = y0 - s.halfWidth; y <= y0 + s.halfWidth; ++y) {
+        for (int x = x0 - s.halfWidth; x <= x0 + s.halfWidth; ++x) {
+          if (x < 0 || y < 0 || x >= 1024 || y >= 1024) continue;
+          // Rows of 1024 pixels, four bytes to a pixel.
+          const std::size_t pixel = (static_cast<std::size_t>(y) * 1024 + x) * 4;
+          for (std::size_t i = 0; i < rgba.size(); ++i) expected[pixel + i] = rgba[i];
         }
       }
       // The check comes after the square is stamped, so the end point is covered too, and a line
@@ -408,6 +436,8 @@
       if (e2 > -dy) error -= dy, x0 += sx;
       if (e2 < dx) error += dx, y0 += sy;
     }
+    // An eraser that misses the block would leave both pages alike and test nothing.
+    EXPECT_NE(expected, before) << "the line crosses nothing that it could change";
     EXPECT_EQ(rig.Pixels(0), expected);
   }
 }
